Bitmaps that store two bits per pixel, the four-colour depth used by Windows CE, are refused as invalid today, although the neighbouring depths of 1 and 4 bits are read. The same refusal applies to an icon image stored at that depth. Please make uncompressed 2-bit pictures decode through their colour table like the other palettised depths, including pictures whose width is not a multiple of four. Their status should then depend on the rest of the header and the table, not on the depth. Depths such as 3 or 48 bits should still be refused.

The refusal comes from one predicate. BitCountKnown lists 1, 4, 8, 16, 24 and 32, and its comment says outright that a depth such as 2 bits makes ReadDibLayout return Invalid. A file with a sound header and a correct four-entry colour table is therefore turned away because of its bit count alone. Two bits per pixel is a plain packed format, the four-colour depth of Windows CE bitmaps, so the gap is a missing case and not a deliberate limit on what can be represented.

The effect reaches both kinds of picture that share this reader. The BMP decoder switches on the returned status. The icon decoder calls NotValid() as soon as ReadDibLayout returns anything but Ok for an image, so a 2-bit image in an icon file is refused there as well. Fixing the shared reader serves both decoders, and neither needs to know about the new depth.

Letting 2 through the predicate is not enough, and doing only that would be harmful. PickRow switches on bitCount, and its default branch is meant for 32-bit pixels: it returns Row32Fields or Row32. A 2-bit layout without its own case would land there, and the converter would read four bytes per pixel from rows that hold four pixels per byte. The acceptance and the converter therefore have to arrive together, with a case 2 in PickRow that returns a new Row2.

Most of the colour table logic already copes. fullTable is computed as 1 shifted left by bitCount for any depth up to 8, which gives 4 for a 2-bit picture without any special case. Only the comment above it becomes false, because it names 2, 16 or 256 entries for 1, 4 or 8 bits, so I extend it to mention the four-entry table. The row length also follows from the depth: DibLayout::Stride multiplies width by bitCount and rounds up to four bytes, so it needs no change in the header.

For the converter I follow the pattern of Row1 and Row4: one loop for whole bytes, then a tail for the remaining pixels. The leftmost pixel sits in the highest bits, as it does at the other packed depths. Row2 therefore takes bits 7 and 6 first, then moves down two bits at a time. The four lookups for a whole byte are written out, and the tail uses a shift that starts at 6 and drops by 2 for each pixel. Every index is either a byte shifted right by 6 or a value masked with 3, so it stays between 0 and 3.

I considered a single generic converter for 1, 2 and 4 bits, with the depth as a parameter. It would remove some repetition, but it would also rewrite two converters that work, and it would put a variable shift and mask in their inner loops. Another idea is to expand 2-bit rows to bytes and hand them to Row8, but that needs a scratch row for every call. A separate function of the same shape as its neighbours is easier to check and leaves the other depths alone.

Take a picture 6 pixels wide whose row begins with the bytes 0x1B and 0xB0. Today BitCountKnown(2) is false, so no pixel is ever decoded. With the new converter, 0x1B is 00 01 10 11 in binary and gives palette entries 0, 1, 2 and 3. One byte is then used up and two pixels remain, so the tail reads 0xB0, which is 10 11 00 00, and gives entries 2 and 3. The low four bits of that byte are padding and are ignored. Stride returns 4 for this width, so the second byte lies inside the row.

The narrowest picture is the other case worth checking. With width 1, the loop condition x + 4 <= c.width fails at once, and the tail reads a single byte. For 0x40 it writes palette entry 1 and stops. When the width is a multiple of four, x equals c.width after the loop, so the tail does not touch src at all and nothing beyond the last whole byte is read.

Callers see one difference: a 2-bit header no longer gets Invalid because of its depth. It can now give Ok, or TableCut if the data ends inside the colour table. A 2-bit header that declares a run-length or bit-field compression is probably still refused, since those formats are tied to other depths, but I should confirm this against the compression checks. Values such as 3 or 48 remain outside the predicate and keep their present result.

A test should pin down the 6-pixel row above with four distinct table colours, since a reversed bit order or a wrong tail shift would show up at once. Widths 1, 4 and 5 cover the boundaries between the loop and the tail. A 2-bit header with no count of used colours should report four table entries, and a 3-bit header should still return Invalid. One small icon with a 2-bit image would confirm that the second caller benefits too.

@@ -30,9 +30,11 @@
 constexpr size_t kInfoColorsUsed = 32;
 constexpr size_t kInfoMasks = 40;  // red, green, blue in 52+ byte headers, alpha in 56+
 
-// Depths not listed here, such as 2 bits, make ReadDibLayout return Invalid.
+// The depths PickRow has a converter for; 2 bits is the four-colour depth of Windows CE bitmaps.
+// Depths not listed here, such as 3 or 48 bits, make ReadDibLayout return Invalid.
 bool BitCountKnown(uint16_t bits) {
-  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+         bits == 32;
 }
 
 // One channel of a bit-field pixel scaled to 0..255, whatever the mask's width.
@@ -77,6 +79,26 @@
   if (x < c.width) {
     const unsigned b = *src;
     for (int i = 0; x < c.width; ++i, ++x) dst[x] = pal[(b >> (7 - i)) & 1];
+  }
+}
+
+// Bits 7 and 6 of each byte are the leftmost pixel, so byte 0x1B gives palette entries 0, 1, 2 and
+// 3 from left to right. With width 6, one whole byte gives 4 pixels, and the high four bits of the
+// next byte give the last 2.
+void Row2(const RowContext& c, const uint8_t* src, uint32_t* dst) {
+  const uint32_t* pal = c.layout->palette.data();
+  size_t x = 0;
+  for (; x + 4 <= c.width; x += 4) {
+    const unsigned b = *src++;
+    dst[x] = pal[b >> 6];
+    dst[x + 1] = pal[(b >> 4) & 3];
+    dst[x + 2] = pal[(b >> 2) & 3];
+    dst[x + 3] = pal[b & 3];
+  }
+  if (x < c.width) {
+    // At most 3 pixels are left, so the shift never goes below 2.
+    const unsigned b = *src;
+    for (int shift = 6; x < c.width; shift -= 2, ++x) dst[x] = pal[(b >> shift) & 3];
   }
 }
 
@@ -196,6 +218,7 @@
   const bool fields = l.compression == kBiBitfields || l.compression == kBiAlphaBitfields;
   switch (l.bitCount) {
     case 1: return Row1;
+    case 2: return Row2;
     case 4: return Row4;
     case 8: return Row8;
     case 16: return Row16;
@@ -393,8 +416,8 @@
       return DibStatus::Invalid;
   }
 
-  // Only indexed depths have a table: 2, 16 or 256 entries for 1, 4 or 8 bits, and none above
-  // that.
+  // Only indexed depths have a table: 2, 4, 16 or 256 entries for 1, 2, 4 or 8 bits, and none
+  // above that.
   const uint64_t fullTable = l.bitCount <= 8 ? uint64_t{1} << l.bitCount : 0;
   if (headerSize == kCoreHeaderSize) {
     l.tableEntries = fullTable;
